The code block tests leave several documented rules of the placement step unchecked. A glyph in a text font, on another page or without text could start a code line unnoticed. The limits for joining a line to a block, the rule that line boxes are cut against their last glyph, and the exclusions when a line pulls in strays also need direct cases. Please cover these, along with line order when glyphs are drawn out of order, boxes of negative advances, and glyph lookup by id. Existing checks must stay, and the program itself must not change.

The header for these functions states precise rules, and the tests should hold the code to them. Some rules are pinned well already. The comment at the start of LinesAreCutAgainstTheirFirstGlyph, for instance, explains that 699.5 and 699.3 belong with 700.0 while 699.0 does not. Other rules of the same header have weaker cover, and a small slip in one of them could go unnoticed.

The clearest gap is in ClaimedInvisibleTurnedAndUnnamedGlyphsStartNoLine. Its name lists four reasons why a glyph may not start a line. The predicate behind it also requires that the glyph is on the page, has a text and is set in a monospace font. An unnamed font is a weak stand-in for the last condition, because a check that only rejected empty names would pass. I want a plain Times-Roman glyph there, a Courier glyph on page 1 and a Courier glyph with an empty text.

Those three fit in the existing test, because its expectation is already strong: exactly one group, whose ids are those of the kept glyph at 620. I place the new glyphs at 600, 580 and 560, so none comes within 0.8 of the kept baseline and the pull-in cannot blur the result. The fixture passes the glyphs of all pages to the context with page 0 selected, so the page 1 glyph really reaches the filter. The old name would then be too narrow, so I rename the test after what does start a line.

The second gap is order. The header promises lines top down and glyphs left to right, and input that is already sorted cannot show whether anything sorts it. I draw the glyphs at (90, 688), (72, 688), (90, 700) and (72, 700), in that order. The expected groups are the two glyphs at 700 with the left one first, then the two at 688 likewise. Without sorting, the lower line would come first and each line would run backwards. I go through code_line_groups rather than cut_code_lines, because the promise matters for the groups that later steps read.

Pull-in has its own exclusions. build_code_line_group skips glyphs that a run has claimed, glyphs already in a code group, invisible or turned ones, and glyphs of other pages. The direct call is the best tool here, since it lets the test supply the claimed set and code_ids itself. Through code_line_groups, I would have to arrange an earlier line to fill code_ids, and the 0.8 rule is designed so that this hardly ever matters.

For that test the line is "ab" in Courier from x 200. The second glyph stands at 205.5 and is 5 wide, so the line ends at 210.5. With size 10, the reach is from 80 to 220.5. Strays at x 215 are therefore inside it, and each one that stays out does so for its own reason and not because of distance. One free stray at 215 and another at 190 must be taken.

The two free strays also pin the order of appending. The one at 215 comes first in the document and the one at 190 later, so the expected ids are the line's two, then 215, then 190. Sorting by x would swap them. The final code_ids must hold those four ids plus the one that was there at the start, and the group's bounds must stay at 200 and 210.5.

The negative-advance test checks only the group's right edge, which is 230. A line box computes its own x_max as the largest x plus max(advance, 0), so it can go wrong separately. With origins 200 and 230 and an advance of -3, a box that added the raw advance would end at 227. The same page can check the box with a few more expectations, and the correct edges are 200 and 230.

Merging needs its limits tested on both sides. A line joins when it starts less than 3.2 times the size below the block's lowest line, which is 32 at size 10. With the first line at 700, a second line at 668.1 is 31.9 below and joins, while one at 668 is exactly 32 below and does not. Both 3.2f times 10 and the difference come out as exactly 32 in f32, so the strict comparison is safe to pin.

The horizontal limit is worded as within 16 times the size, and that leaves open whether exactly 160 counts. I do not want a test to decide that, so I use 159 and 161, to the right and to the left of x 300. The left-hand cases matter because a signed difference instead of an absolute one would accept any line to the left.

The vertical rule measures from the lowest line of the block, not from its first. Two-line cases cannot tell these apart, so a longer chain is needed. Baselines 700, 672 and 644 are 28 apart and must form one block, although 644 is 56 below 700. A fourth line at 608 is 36 below 644 and opens a second block. Both merge tests need the same two calls, so a small helper that groups and merges is worthwhile.

Line boxes use a different rule from code lines: a glyph joins while it is within 0.8 of the last glyph, not the first. The contrast deserves a test, because someone could easily unify the two loops. With baselines 700, 699.5, 699, 698.5 and 697.5, the code lines are 700 with 699.5, then 699 with 698.5, then 697.5. They merge into one block. The boxes must then be two, at 700 and 697.5, since the first four baselines step by 0.5 and the last step is 1. Cutting boxes against the first glyph would give three.

The big merging test stops its box checks at the third box. The remaining two come from lines at 640 and 628 in blocks of their own, so checking their baselines and the last box's left edge also shows that boxes follow group order. I add those expectations there and leave the existing ones alone.

Finally, monospace_glyphs_for_ids is probably exercised only through the boxes, where sorting hides its order. A direct call with the second code glyph, a text-font glyph, the unknown id 99 and the first code glyph must give the second and the first code glyph, in that order. All expected values follow from the header's rules and the fixture's geometry, so the program should need no change. If one of these checks failed, I would first look for a mismatch between the header and the code.

@@ -16,6 +16,13 @@
     std::vector<std::uint32_t> out;
     for (const Glyph* g : glyphs) out.push_back(g->id);
     return out;
+}
+
+// The page's code lines, merged into blocks.
+std::vector<StructureGroup> merged_code_blocks(StructureStep& step) {
+    std::vector<StructureGroup> groups = code_line_groups(step.context);
+    merge_code_blocks(groups);
+    return groups;
 }
 
 TEST(CodeBlocks, LinesAreCutAgainstTheirFirstGlyph) {
@@ -32,6 +39,19 @@
     }
 }
 
+TEST(CodeBlocks, LinesRunTopDownAndLeftToRightWhateverTheDocumentOrder) {
+    StructurePageFixture page;
+    const auto low_right = page.lines({688}, 90, 10, "Courier");
+    const auto low_left = page.lines({688}, 72, 10, "Courier");
+    const auto top_right = page.lines({700}, 90, 10, "Courier");
+    const auto top_left = page.lines({700}, 72, 10, "Courier");
+    StructureStep step(page);
+    const auto groups = code_line_groups(step.context);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].glyph_ids, (std::vector<std::uint32_t>{top_left[0], top_right[0]}));
+    EXPECT_EQ(groups[1].glyph_ids, (std::vector<std::uint32_t>{low_left[0], low_right[0]}));
+}
+
 TEST(CodeBlocks, EveryGlyphBelongsToOneCodeLineOnly) {
     // Cut against the first glyph, 699.3 stays with 700.0 and 699.1 opens a
     // line; the first line's pull-in, measured from 700.0 as well, cannot
@@ -46,7 +66,7 @@
     EXPECT_FLOAT_EQ(groups[1].glyph_y_max, 699.1f);
 }
 
-TEST(CodeBlocks, ClaimedInvisibleTurnedAndUnnamedGlyphsStartNoLine) {
+TEST(CodeBlocks, OnlyFreeVisibleUprightCodeOfThePageStartsALine) {
     StructurePageFixture page;
     const auto claimed = page.lines({700}, 72, 10, "Courier");
     page.run("   ", claimed, 72, 700);  // a blank run still claims its glyphs
@@ -55,6 +75,9 @@
     page.lines({660}, 72, 10, "Courier");
     page.source.glyphs.back().matrix = {0, 10, -10, 0, 72, 660};
     page.lines({640}, 72, 10, "");
+    page.lines({600}, 72, 10, "Times-Roman");
+    page.lines({580}, 72, 10, "Courier", 1);  // on the next page
+    page.source.add("", 72, 560).font_name = "Courier";  // without a text
     const auto kept = page.lines({620}, 72, 10, "Courier");
     StructureStep step(page);
     const auto groups = code_line_groups(step.context);
@@ -96,6 +119,27 @@
     }
 }
 
+TEST(CodeBlocks, PullInLeavesTakenUnseenTurnedAndOtherPagesGlyphs) {
+    // The line ends at 210.5 and reaches to 220.5: every stray is near enough.
+    StructurePageFixture page;
+    const auto code = page.text("ab", 200, 100, 10, "Courier");
+    const auto strays = page.lines({100, 100, 100, 100, 100}, 215);
+    page.source.glyphs[strays[3]].invisible = true;
+    page.source.glyphs[strays[4]].matrix = {0, 10, -10, 0, 215, 100};
+    page.lines({100}, 215, 10, "Times-Roman", 1);  // on the next page
+    const auto left = page.lines({100}, 190);
+    StructureStep step(page);
+    const std::vector<const Glyph*> line = {step.glyphs[code[0]], step.glyphs[code[1]]};
+    const GlyphIdSet claimed = {strays[1]};
+    GlyphIdSet code_ids = {strays[2]};
+    const StructureGroup group = build_code_line_group(line, step.glyphs, 0, claimed, code_ids);
+    // The free strays follow the line's own glyphs in document order, not by x.
+    EXPECT_EQ(group.glyph_ids, (std::vector<std::uint32_t>{code[0], code[1], strays[0], left[0]}));
+    EXPECT_EQ(code_ids, (GlyphIdSet{code[0], code[1], strays[0], strays[2], left[0]}));
+    EXPECT_FLOAT_EQ(group.x_min, 200);
+    EXPECT_FLOAT_EQ(group.x_max, 210.5f);
+}
+
 TEST(CodeBlocks, LineOfNegativeAdvancesEndsAtItsLastOrigin) {
     StructurePageFixture page;
     for (const float x : {200.0f, 230.0f}) {
@@ -107,6 +151,45 @@
     const auto groups = code_line_groups(step.context);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_FLOAT_EQ(groups[0].x_max, 230);
+    const auto boxes = code_line_boxes(groups, step.document, step.index);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].x_min, 200);
+    EXPECT_FLOAT_EQ(boxes[0].x_max, 230);
+}
+
+TEST(CodeBlocks, LineJoinsTheBlockLessThan32BelowAndWithin160Beside) {
+    // The limits are 3.2 and 16 times the size, here 10; the first line
+    // stands at x 300 on baseline 700.
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"31.9 below", 300, 668.1f, true},     {"32 below", 300, 668, false},
+        {"159 to the right", 459, 688, true},  {"161 to the right", 461, 688, false},
+        {"159 to the left", 141, 688, true},   {"161 to the left", 139, 688, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructurePageFixture page;
+        page.lines({700}, 300, 10, "Courier");
+        page.lines({c.y}, c.x, 10, "Courier");
+        StructureStep step(page);
+        EXPECT_EQ(merged_code_blocks(step).size(), c.joined ? 1u : 2u);
+    }
+}
+
+TEST(CodeBlocks, BlockGrowsFromItsLowestLine) {
+    // 644 is 56 below the first line but 28 below the lowest; 608 is 36 below.
+    StructurePageFixture page;
+    page.lines({700, 672, 644, 608}, 72, 10, "Courier");
+    StructureStep step(page);
+    const auto groups = merged_code_blocks(step);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FLOAT_EQ(groups[0].glyph_y_min, 644);
+    EXPECT_FLOAT_EQ(groups[1].glyph_y_max, 608);
 }
 
 TEST(CodeBlocks, ConsecutiveLinesMergeIntoBlocksAndBlocksCutBackIntoLineBoxes) {
@@ -137,6 +220,35 @@
     // The comma at x 110 does not stretch the third line's box.
     EXPECT_FLOAT_EQ(boxes[2].x_max, 72 + 5 * 5.5f + 5);
     EXPECT_FLOAT_EQ(boxes[2].size, 10);
+    EXPECT_FLOAT_EQ(boxes[3].y, 640);
+    EXPECT_FLOAT_EQ(boxes[4].y, 628);
+    EXPECT_FLOAT_EQ(boxes[4].x_min, 242);
+}
+
+TEST(CodeBlocks, LineBoxesAreCutAgainstTheirLastGlyph) {
+    // Steps of 0.5 stay in one box, though 699 is too far from 700 to share
+    // its code line; the last step, of 1, opens a second box.
+    StructurePageFixture page;
+    page.lines({700.0f, 699.5f, 699.0f, 698.5f, 697.5f}, 72, 10, "Courier");
+    StructureStep step(page);
+    std::vector<StructureGroup> groups = code_line_groups(step.context);
+    ASSERT_EQ(groups.size(), 3u);
+    merge_code_blocks(groups);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto boxes = code_line_boxes(groups, step.document, step.index);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].y, 700);
+    EXPECT_FLOAT_EQ(boxes[1].y, 697.5f);
+}
+
+TEST(CodeBlocks, MonospaceGlyphsFollowTheIdsAndSkipTheOthers) {
+    StructurePageFixture page;
+    const auto code = page.text("ab", 72, 700, 10, "Courier");
+    const auto text = page.text("x", 110, 700);
+    StructureStep step(page);
+    const std::vector<std::uint32_t> ids = {code[1], text[0], 99, code[0]};  // no glyph has id 99
+    EXPECT_EQ(ids_of(monospace_glyphs_for_ids(step.document, step.index, ids)),
+              (std::vector<std::uint32_t>{code[1], code[0]}));
 }
 
 }  // namespace
